Writing a PSD channel plane does the full texel lookup again for each sample: the level check, the clamping of both coordinates and the tile address, even though neighbouring pixels of a row nearly always sit next to each other in the same tile. The 16-bit and float planes also fetch all four components of a pixel, whichever one is being written. Large documents repeat this for every plane. Make the 8-bit, 16-bit and float planes read the image along its rows instead. The bytes written must stay exactly as they are, including for documents larger than the image and for images without tiles.

The three sample writers, Samples8, Samples16 and SamplesFloat, share one shape: a loop over y, a loop over x, and a texel reader called for each pixel. ReadTexelWord, ReadTexelRgba16 and ReadTexelRgbaFloat all go through ClampedTexel, which checks that the image has the level, clamps x and y against lastX and lastY, finds the tile and computes the element address. Every sample pays for that lookup, although only x has changed since the previous one.

The cost is multiplied by the way a document is built. The layer writer calls WriteChannelData once per channel id, and the merged image then adds one plane per header channel, so the same pixels are walked again for each plane. The deeper formats waste more, because ReadTexelRgba16 and ReadTexelRgbaFloat fill all four components of p. The float loop then keeps one of them, and the 16-bit loop keeps one, or that one and alpha when it composites.

The image layout makes most of this unnecessary. Tiles are kTileSize pixels wide, that is 512, and inside a tile the elements of a row are adjacent, bytesPerPixel apart. Once the address of the first element is known, the rest of the row up to the tile's right edge is reached by adding a constant. The lookup therefore only has to happen once per tile crossed by a row.

I describe such a stretch with a small TexelRun: the address of its first element, the step in bytes to the next element, and the x at which the run ends. RunFrom builds one for a given position, and ForEachTexel covers the whole plane with runs, handing each element's address to a callable together with x and y. The coordinates still have to be passed on because the checkerboard depends on both of them.

RunFrom keeps ClampedTexel for the first element of each run instead of repeating the tile arithmetic. That leaves the addressing rules in the image header and means y is clamped exactly as it is now. I only add the knowledge of how far the constant step is valid: up to the next multiple of kTileSize, up to one past lastX[0], or up to the requested width, whichever comes first.

Two special cases fit the same structure with a step of 0. When x has reached lastX[0], the present readers clamp every further x to the last column, so the run repeats that one element until the requested width. When ClampedTexel answers null, because there are no tiles, the readers give zeros, so the run repeats a block of 16 zero bytes. Sixteen bytes is one RgbaFloat element, the widest that these loops read. The writers need no branch of their own for either case.

Take an image 600 pixels wide written at its own size. Today each row makes 600 lookups per plane. With runs, the first starts at x = 0 and ends at the smallest of 512, 600 and 600, which is 512. The second starts at 512 and ends at the smallest of 1024, 600 and 600, which is 600. That makes two lookups per row, and the samples come out in the same order from the same addresses.

Now take an image 4 pixels wide under a document 6 pixels wide. At present x = 4 and x = 5 are both clamped to column 3, so that column's sample is written three times in a row. With runs, the first covers x = 0 to 3 with a step of bytesPerPixel, and the second starts at x = 4, finds column 3 through ClampedTexel and repeats it with a step of 0 until 6. The six samples are identical. Rows below the image behave as before, since y is still clamped for each run.

The blending arithmetic stays untouched. For an 8-bit red of 200 with alpha 128 on a dark square, both forms compute (200 * 128 + 204 * 127) / 255, which is 201 after truncation. In the 16-bit case an alpha above 32768 is still limited to 32768 before it is used. A composited alpha plane still gives 255 at 8 bits and 65535 at 16 bits for every pixel, whatever the image holds.

For the deeper formats I replace the component index with a byte offset: two bytes per component at 16 bits and four for floats. The writers then load only the component they need, and the 16-bit one also loads alpha at offset 6 when it composites. Loading goes through a small memcpy helper, which states no assumption about alignment or aliasing. The float writer can load the 32 bits directly, because it only ever copied the float's bits into an integer to hand them to Put32.

I considered converting whole rows into a temporary array and writing that out. It would need a buffer as wide as the document, or a second layer of chunking on top of the sample buffer that already exists. I also considered writing all channels in one pass over the pixels, but the planes follow one another in the file, so that would mean buffering entire planes or seeking. Reading in runs keeps the streaming as it is and uses no memory that grows with the document.

I prefer a template taking a callable over three hand-written versions of the run loop. The edge cases then live in one place, and the compiler can inline each lambda into the inner loop. The test on composite stays inside the lambdas, because a second copy of each loop for the plain case would double the code for a condition that is constant across a plane. I have not measured the gain; what I can state with certainty is the number of lookups saved.

Nothing changes for callers. The signatures of the three writers stay, so the code that selects one by depth is unaffected, and the length of each plane is still width times height samples. The only outside dependency added is the standard algorithm header, for std::min. The comment that introduces the channel data should mention the runs, since it describes how the samples are read and streamed.

Tests should compare the output byte for byte with values computed through the single-texel readers. The useful sizes are those around a tile boundary, such as widths of 511, 512, 513 and 600, with a height above 512 so that rows in a second tile row are covered. Documents wider and taller than the image should pin down the repeated edge, and an image without tiles should give zeros when plain and the bare checkerboard when composited. Each case belongs at all three depths, and 8 and 16 bits also need the composited form, alpha included.

@@ -3,6 +3,7 @@
 // data, and the whole document written from them.
 #include "output/PsdSections.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/TiledImage.h"
@@ -286,7 +287,8 @@
 // -----------------------------------------------------------------------------
 // Channel data: one plane of samples of level 0 at the document's depth
 // (reads clamped to the image), optionally composited over the checkerboard,
-// streamed through a 400-byte sample buffer.
+// streamed through a 400-byte sample buffer. Each row is read in runs of
+// neighbouring elements: the tile is looked up once a run, not once a sample.
 
 namespace {
 
@@ -326,6 +328,43 @@
   int32_t result_ = 0;
 };
 
+// A stretch of one row whose elements lie a fixed distance apart in memory.
+struct TexelRun {
+  const uint8_t* texel;  // the element at the run's first x
+  int32_t step;          // bytes to the next element, 0 where one element repeats
+  int32_t end;           // the x after the run's last
+};
+
+// The run of level 0 that begins at (x, y), cut at the tile's right edge and
+// at width. Past the image's edge the last element repeats, and an image
+// without tiles reads as zeros, as the texel readers have it.
+TexelRun RunFrom(const TiledImage& image, int32_t x, int32_t y, int32_t width) {
+  static const uint8_t kZeros[16] = {};  // one element of the widest format
+  const uint8_t* texel = ClampedTexel(&image, 0, x, y);
+  if (!texel) return {kZeros, 0, width};
+  if (x >= image.lastX[0]) return {texel, 0, width};
+  const int32_t tileEnd = (x | (kTileSize - 1)) + 1;
+  return {texel, image.bytesPerPixel, std::min({tileEnd, image.lastX[0] + 1, width})};
+}
+
+// Calls put(texel, x, y) for every pixel of the document, row by row.
+template <class Put>
+void ForEachTexel(const TiledImage& image, const PsdOptions& o, Put put) {
+  for (int32_t y = 0; y < o.height; ++y) {
+    for (int32_t x = 0; x < o.width;) {
+      const TexelRun run = RunFrom(image, x, y, o.width);
+      for (const uint8_t* texel = run.texel; x < run.end; ++x, texel += run.step) put(texel, x, y);
+    }
+  }
+}
+
+template <class T>
+inline T LoadSample(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 // Which component of a pixel a PSD channel id selects (R, G, B, A order).
 inline int ComponentOf(int32_t channel) { return channel == kPsdAlpha ? 3 : channel; }
 
@@ -333,59 +372,44 @@
               bool composite) {
   // Bits of the channel in the packed word: red 24..31, green 16..23, blue 8..15, alpha 0..7.
   const int shift = channel == kPsdAlpha ? 0 : 24 - 8 * channel;
-  for (int32_t y = 0; y < o.height; ++y) {
-    for (int32_t x = 0; x < o.width; ++x) {
-      const uint32_t word = ReadTexelWord(x, y, &image, 0);
-      uint32_t c = (word >> shift) & 0xFF;
-      if (composite) {
-        if (channel == kPsdAlpha) {
-          c = 255;
-        } else {
-          const uint32_t a = word & 0xFF;
-          const uint32_t k = PsdCheckerLight(x, y) ? 255 : 204;
-          c = (c * a + k * (255 - a)) / 255;
-        }
-      }
-      out.Put8(uint8_t(c));
+  ForEachTexel(image, o, [&](const uint8_t* texel, int32_t x, int32_t y) {
+    const uint32_t word = LoadSample<uint32_t>(texel);
+    uint32_t c = (word >> shift) & 0xFF;
+    if (composite && channel == kPsdAlpha) {
+      c = 255;
+    } else if (composite) {
+      const uint32_t a = word & 0xFF;
+      const uint32_t k = PsdCheckerLight(x, y) ? 255 : 204;
+      c = (c * a + k * (255 - a)) / 255;
     }
-  }
+    out.Put8(uint8_t(c));
+  });
 }
 
 void Samples16(SampleBuffer& out, int32_t channel, const TiledImage& image, const PsdOptions& o,
                bool composite) {
-  const int component = ComponentOf(channel);
-  uint16_t p[4];
-  for (int32_t y = 0; y < o.height; ++y) {
-    for (int32_t x = 0; x < o.width; ++x) {
-      ReadTexelRgba16(x, y, &image, 0, p);
-      uint32_t c = p[component];
-      if (composite) {
-        if (channel == kPsdAlpha) {
-          out.Put16(65535);
-          continue;
-        }
-        const uint32_t a = p[3] > 32768 ? 32768 : p[3];
-        const uint32_t k = PsdCheckerLight(x, y) ? 32640 : 26112;
-        c = uint32_t((uint64_t(c) * a + uint64_t(k) * (32768 - a)) / 32768);
+  const int offset = 2 * ComponentOf(channel);  // in bytes
+  ForEachTexel(image, o, [&](const uint8_t* texel, int32_t x, int32_t y) {
+    uint32_t c = LoadSample<uint16_t>(texel + offset);
+    if (composite) {
+      if (channel == kPsdAlpha) {
+        out.Put16(65535);
+        return;
       }
-      out.Put16(Wide16(c));
+      const uint32_t a = std::min<uint32_t>(LoadSample<uint16_t>(texel + 6), 32768);
+      const uint32_t k = PsdCheckerLight(x, y) ? 32640 : 26112;
+      c = uint32_t((uint64_t(c) * a + uint64_t(k) * (32768 - a)) / 32768);
     }
-  }
+    out.Put16(Wide16(c));
+  });
 }
 
 void SamplesFloat(SampleBuffer& out, int32_t channel, const TiledImage& image,
                   const PsdOptions& o) {
-  const int component = ComponentOf(channel);
-  float p[4];
-  for (int32_t y = 0; y < o.height; ++y) {
-    for (int32_t x = 0; x < o.width; ++x) {
-      ReadTexelRgbaFloat(x, y, &image, 0, p);
-      const float f = p[component];
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      out.Put32(bits);
-    }
-  }
+  const int offset = 4 * ComponentOf(channel);  // in bytes
+  ForEachTexel(image, o, [&](const uint8_t* texel, int32_t, int32_t) {
+    out.Put32(LoadSample<uint32_t>(texel + offset));  // the float's bits as stored
+  });
 }
 
 // Whether the image holds the element layout the document's depth reads.
